When a power-cut test finds wrong bytes in a recovered catalogue, its failure message gives only file names and sizes. Most damage keeps the size, so the message can look the same for a good catalogue and a mixed one, and somebody has to repeat the cut under a debugger to learn what went wrong. The byte comparisons after a cut, after a cut recovery, after an undo and after a refused undo should say where the found bytes first go wrong and which values were found and expected there. What passes and what fails must stay as it is.

These tests compare whole catalogues byte for byte, but they report a mismatch through `Summary`, which appends each file's name and its size in bytes and nothing else. That is enough when a journal is left behind, because an extra name appears. It says very little when the names are right and the contents are wrong, and wrong contents are the main thing a power-cut test exists to catch.

The cause is that the comparisons reduce to a bare boolean before anything is printed. `consistent.count(data->second)`, `data->second == after` and `left == tampered` each know only yes or no, and the streamed text then falls back on sizes. `MixOf` is the clearest case: its loop stands on the exact offending byte, returns `false`, and the index is gone.

Take two records of 59 bytes, so 118 bytes in all, where offset 60 holds 65 before the operation and 66 after it, and recovery leaves 67 there. At present `MixOf` returns `false` and the message reads "a record lost or duplicated; the cut left:" followed by names and sizes. With an explanation attached to the result, the same failure also says "offset 60 (record 1, byte 1) is 67, neither 65 nor 66". That leads straight to the second record and the byte after its first one.

For `MixOf` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call stays as it is and the reason travels with the verdict. A first difference from either catalogue would be misleading here, because a legitimate mix differs from both; only a byte that matches neither is a fault. The function's two conditions stay exactly as they are, and each failing return now carries its own text, the size mismatch included.

The other comparisons have a definite expected value, so a plain search for the first differing offset suits them. I considered dumping both catalogues in hexadecimal, or switching to `EXPECT_EQ` on the strings, but the contents are binary and can be long, and the useful fact would drown. One offset with the found and the expected value is short enough to read in a test log. I also give the record number and the byte within it, computed from `store::kRecordSize`, since anyone reading the failure thinks in records.

When a cut run ends in neither accepted state, a single comparison is not enough, because I do not know which state recovery was heading for. I therefore report the first difference against the catalogue before and against the one after. The same pair helps once the operation has ended: the present text says "the ended operation was lost" for any mismatch. If the comparison against the earlier catalogue says "no difference", the operation really was undone whole; if both name an offset, the bytes are damaged in some other way.

Unequal lengths need care. The search stops at the shorter end, and if one file continues, that offset is the difference. A found catalogue of 59 bytes that matches the start of an expected one of 118 bytes gives offset 59, record 1, byte 0, with "none" as the found value. Bytes are printed through `unsigned char`, so values above 127 do not come out negative. Equal inputs give "no difference" rather than an offset past the end.

The checks on a cut recovery and on a refused undo compare directories, not single catalogues. There I go file by file: an expected file may be missing, its contents may differ, or a name may be present that was not expected. For a file that is not a catalogue the record number means nothing, but the offset still does, and the comment on the helper says so. In the recovery check I also keep the result of `Recover(disk)` in a local, so that the comparison and its message speak about the same value.

The check before a redo wants two files and the starting catalogue back, and it prints only the summary today. I compare the undone directory, less its kept undo, with `start`, because `start` holds no undo and the undo would otherwise be reported as unexpected. The condition can also fail purely because the kept undo is missing. In that case the comparison reports "no difference" and the summary beside it lists the catalogue alone, so the message stays truthful.

None of this costs anything noticeable in a passing run, since the streamed explanations are evaluated only after a check has failed. Every condition keeps its meaning, so a program that passes today still passes, and the present summaries stay in the messages. I do not plan a test of the texts themselves: the checks that use them need a broken recovery to print anything. What deserves a second look in review is that the size and byte conditions in `MixOf` are unchanged.

@@ -49,6 +49,44 @@
 bool Full() {
   const char* value = std::getenv("TRANZYST_POWERCUT_FULL");
   return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// A byte's place in a file: its offset and its record and byte of a catalogue (in a file that
+// is no catalogue only the offset means something); and its value, "none" past the end.
+std::string Place(std::size_t at) {
+  return "offset " + std::to_string(at) + " (record " + std::to_string(at / store::kRecordSize) + ", byte " +
+         std::to_string(at % store::kRecordSize) + ")";
+}
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+}
+
+// The first byte that is not the expected one.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return "no difference";
+  return Place(at) + " is " + ByteAt(found, at) + ", expected " + ByteAt(expected, at);
+}
+std::string AgainstBoth(const std::string& found, const std::string& before, const std::string& after) {
+  return "against before: " + FirstDifference(found, before) + "; against after: " + FirstDifference(found, after);
+}
+
+// What of a directory is not as expected, file by file.
+std::string Differences(const Directory& found, const Directory& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += " " + name + " is missing;";
+    } else if (it->second != bytes) {
+      text += " " + name + ": " + FirstDifference(it->second, bytes) + ";";
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) text += " " + file.first + " is not expected;";
+  }
+  return text.empty() ? " no difference;" : text;
 }
 
 std::string Summary(const Directory& directory) {
@@ -335,9 +373,11 @@
         if (cut && arm_) {
           EXPECT_TRUE(MixOf(data->second, catalogue, after)) << "a record lost or duplicated; the cut left:" << Summary(disk);
         } else if (cut) {
-          EXPECT_TRUE(consistent.count(data->second)) << "the catalogue is neither before nor after; the cut left:" << Summary(disk);
+          EXPECT_TRUE(consistent.count(data->second)) << "the catalogue is neither before nor after; "
+              << AgainstBoth(data->second, catalogue, after) << "; the cut left:" << Summary(disk);
         } else {
-          EXPECT_TRUE(data->second == after) << "the ended operation was lost; the cut left:" << Summary(disk);
+          EXPECT_TRUE(data->second == after) << "the ended operation was lost; "
+              << AgainstBoth(data->second, catalogue, after) << "; the cut left:" << Summary(disk);
         }
         // Recovery cut in its turn, from the first disk on which it has to undo a change.
         if (!recovery_cut && choice.persist == Persist::kEverything && WithoutUndo(disk).size() > 1 &&
@@ -366,7 +406,9 @@
         SCOPED_TRACE((cut ? "" : "after the end, ") + Describe(choice));
         const Directory disk = state.AfterPowerCut(choice);
         ++disks;
-        EXPECT_TRUE(Recover(disk) == expected) << "left:" << Summary(Recover(disk)) << "; the cut left:" << Summary(disk);
+        const Directory left = Recover(disk);
+        EXPECT_TRUE(left == expected) << "against the uncut recovery:" << Differences(left, expected)
+                                      << " left:" << Summary(left) << "; the cut left:" << Summary(disk);
       }
       if (::testing::Test::HasFailure() || !cut || n > 10000) break;
     }
@@ -375,12 +417,17 @@
 
   // Every byte is that of one of the two catalogues, and the size that of one: what a torn write
   // of one record in place may leave, no record lost or duplicated.
-  static bool MixOf(const std::string& bytes, const std::string& a, const std::string& b) {
-    if (bytes.size() != a.size() && bytes.size() != b.size()) return false;
+  static ::testing::AssertionResult MixOf(const std::string& bytes, const std::string& a, const std::string& b) {
+    if (bytes.size() != a.size() && bytes.size() != b.size()) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes, neither " << a.size() << " nor " << b.size();
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!(i < a.size() && bytes[i] == a[i]) && !(i < b.size() && bytes[i] == b[i])) return false;
-    }
-    return true;
+      if (!(i < a.size() && bytes[i] == a[i]) && !(i < b.size() && bytes[i] == b[i])) {
+        return ::testing::AssertionFailure() << Place(i) << " is " << ByteAt(bytes, i) << ", neither " << ByteAt(a, i)
+                                             << " nor " << ByteAt(b, i);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::map<Directory, Directory> recovered_;
@@ -594,7 +641,8 @@
       ASSERT_EQ(RunProgram([] { script::Key('U'); }), script::kScriptEnded);
       testing_support::ResetAll();
       const Directory undone = powercut::ReadDirectory(dir_);
-      ASSERT_TRUE(undone.size() == 2u && undone.at(kData) == start.at(kData)) << Summary(undone);
+      ASSERT_TRUE(undone.size() == 2u && undone.at(kData) == start.at(kData))
+          << "after the undo:" << Differences(WithoutUndo(undone), start) << " left:" << Summary(undone);
       const long redo_disks = CutEverywhere(undone, {"redo of " + op.name, undo.steps}, Budget{});
       std::printf("[ powercut ] redo of %s: %ld disks started on\n", op.name.c_str(), redo_disks);
       recovered_.clear();
@@ -623,7 +671,8 @@
       SCOPED_TRACE(cut ? Describe(choice) : "after the end, " + Describe(choice));
       const Directory disk = state.AfterPowerCut(choice);
       const Directory left = Recover(disk);
-      EXPECT_TRUE(left == tampered) << "left:" << Summary(left) << "; the cut left:" << Summary(disk);
+      EXPECT_TRUE(left == tampered) << "after the refused undo:" << Differences(left, tampered)
+                                    << " left:" << Summary(left) << "; the cut left:" << Summary(disk);
     }
     if (HasFailure() || !cut) break;
   }
